The launch tests drive the set_args functions directly, but launch_batch, the step that turns a kernel id, a 64-bit k and a bit range into such a call, is not exercised on the device. A wrong setter, a wrong limb split or a missing "minus 63" there would go unnoticed in these tests.

Please cover launch_batch with the probe kernels for each of the three limb layouts, including a second batch whose k crosses a 32-bit boundary and a change of class. The tests must leave the global kernel table as they found it.

The opening comment of the test file describes the device tests accurately: they run small probe kernels through the set_args functions, and finish reads back what the kernel received. That covers the setters when the test itself supplies finished limbs and a finished argument 6. The program starts a batch one level higher, with launch_batch, which receives a kernel id, a 64-bit k_base, a class_preinit and the two bit levels.

Several decisions sit between those inputs and a setter call. The kernel's family selects the setter, k has to be split into that family's limbs, and argument 6 has to carry either bit_min - 63 or bit_max. The layout description in the OpenCL header records this last rule as bit_max_argument, which is true only for the 15-bit family. A mistake in the limb values or in the value of argument 6 would still produce a valid launch, so OpenCL would report nothing and the kernel would simply work on the wrong values.

The probes already make such mistakes observable, because they write their arguments back into a buffer of PROBE_WORDS words. I therefore don't need a new kernel or a mock of the setters. Recording calls instead would tie the test to the way launch_batch is written, whereas the probe record states what actually reaches the device.

The fixture needs one adjustment first. SetUp saves a single handle, the one in the KERNEL_BARRETT72 row, and TearDown puts just that handle back. launch_batch names its kernel by id, so it probably takes the handle from kernel_table, and a test has to place a probe in the row of each kernel it launches. With the present save, a probe left in the KERNEL_BARRETT79 row would stay there after TearDown has released it.

I could add one saved handle per row that the tests touch, but that list would have to grow with each new case, and forgetting an entry would leave a dangling handle for a later test. kernel_table is a std::array of plain entries, so copying it whole is one assignment in each direction. The KERNEL_BARRETT72 handle is restored by the same assignment, so the test that replaces it keeps its guarantee.

launch_batch has no parameter for the result buffer. It most likely binds d_RES of the state it is given, so the tests point quelto_state.d_RES at one of the fixture's two result buffers. This needs no extra clean-up, because TearDown already assigns saved_state_ back to quelto_state, and the buffers themselves are still released through res_.

One helper then does the work of a batch. It derives ln2b and shiftcount with exponent_preprocess, builds the start value for the kernel's family, clears the result buffer, fills the stream and calls launch_batch. If the launch is refused, there is probably no new exec event, so the helper releases only the copy event and returns an empty record. Calling finish in that case could wait on an event that does not exist and hide the real failure.

The expected values are better built by a function than written as 21 positional numbers, because the new tests need many records that differ in a few fields. That function places exp, the k limbs, the first offset, shiftcount, the b words and the limit, and ends with the sizes 64, 4, 64 and 1 that the fixture's settings give. The limbs are still written out as literals in the tests. Computing them with k_base_limbs would compare the helper with itself.

For the first test I use one exponent, 66362159, and one range, 69 to 70, for all rows. Shifting the exponent right by 20 gives 63, which is below 70, and shifting by 19 gives 126, so ln2b is 126 and shiftcount is 19 throughout. The records then differ only in what the kernel id decides. Bit 126 is bit 30 of word 3 in 32-bit limbs and the value 64 in word 5 of 24-bit limbs. In the 15-bit layout, which starts at bit 30, it is 64 in word 6.

The same range separates the two meanings of argument 6. For KERNEL_BARRETT79 and KERNEL_BARRETT72 the probe must record 69 - 63 = 6, and for KERNEL_BARRETT15_75 it must record 70. KERNEL_CL_71 takes no argument 6, so it runs the probe without that parameter, which stores the marker -12345. With the tests as they are, a launch_batch that passed 69 unreduced would go unnoticed here; with the new rows the record holds 69 where 6 is expected.

For k I choose 0xFFFFFFFF and then a value CLASS_COUNT, that is 4620, further on, which is 2^32 + 4619. In 32-bit limbs the first is 0xFFFFFFFF with zeros above and the second is 4619 and 1. In 24-bit limbs the second limb goes from 255 to 256, and in 15-bit limbs the third goes from 3 to 4 while the second drops from 0x7FFF to 0. A k cut to 32 bits on its way would pass the first batch and fail the second in every layout.

The second batch runs on stream 1 with another first offset, so it also shows that the stream number reaches the setter. Between the two launches class_args_pending has to be 0, and the exponent, the b words and the limit have to remain as the first batch bound them. Each row sets class_args_pending to 1 again before its first batch, since several rows share a probe object and would otherwise run with the arguments of the previous row.

The second test concerns the change of class. It launches 66362159 for the range 69 to 70, then passes 1000003 with the range 78 to 79 while nothing is pending. Only k and the candidate list may change then, so the record still shows the old exponent, shiftcount 19 and limit 6. After class_args_pending is set and d_RES points at the other buffer, the same call must record 1000003, shiftcount 13, bit 26 of word 3 and limit 15. The shift is 13 because 1000003 >> 13 is 122, while 1000003 >> 14 is 61 and falls short of 79.

I leave out ids that are not factoring kernels and launches that fail, because the declaration does not say what launch_batch returns for them, and a guessed expectation would pin down behaviour that nobody has promised. The ranges I pass lie inside the host range of each kernel in the table, so the tests remain valid even if launch_batch checks its range. What has to be confirmed by running them is the assumption about where the handle and the result buffer come from.

@@ -2,13 +2,15 @@
  * Checks the host side of a kernel launch in two layers. The plain tests feed fixed numbers to the
  * pure helpers that pick a kernel's family, split k and the b start value into limbs, shorten the
  * exponent and choose work sizes. The fixture tests then run small probe kernels on a real OpenCL
- * device through the set_args functions: a stream's candidate list is copied, the setter binds and
- * enqueues, and finish reads back what the kernel received. The setters work on process-wide
+ * device through the set_args functions, directly or by way of launch_batch: a stream's candidate
+ * list is copied, the setter binds and enqueues, and finish reads back what the kernel received.
+ * The setters work on process-wide
  * globals, so the fixture saves and restores those it replaces, and class_args_pending decides
  * whether a launch binds the per-class arguments again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -218,6 +220,26 @@
 // a new field in the probe needs a larger count here.
 constexpr int PROBE_WORDS = 21;
 
+// The words record() writes for these arguments, followed by the work sizes that the fixture's
+// settings lead to.
+std::array<uint32_t, PROBE_WORDS> expected_record(uint32_t exp, const std::array<uint32_t, 5>& k,
+                                                  uint32_t first_offset, uint32_t shiftcount,
+                                                  const std::array<uint32_t, 8>& b, int limit)
+{
+    std::array<uint32_t, PROBE_WORDS> words{};
+    words[0] = exp;
+    std::copy(k.begin(), k.end(), words.begin() + 1);
+    words[6] = first_offset;
+    words[7] = shiftcount;
+    std::copy(b.begin(), b.end(), words.begin() + 8);
+    words[16] = static_cast<uint32_t>(limit);
+    words[17] = 64;  // global size
+    words[18] = 4;
+    words[19] = 64;  // local size
+    words[20] = 1;
+    return words;
+}
+
 // Its own context and queue in the device layer's globals, two streams and two result buffers.
 class KernelBinding : public ::testing::Test {
 protected:
@@ -253,7 +275,8 @@
         saved_state_ = quelto_state;
         saved_queue_ = command_queue;
         saved_block_ = device_info.max_threads_per_block;
-        saved_barrett72_ = kernel_table[KERNEL_BARRETT72].kernel;
+        // The whole table, so that a test may put a probe into the row of any kernel.
+        saved_table_ = kernel_table;
         command_queue = queue_;
         // A block of 64 with 1024 / 4 = 256 work items gives the global size 64 x 4 and local size
         // 64 x 1 that the expected records end with.
@@ -291,7 +314,7 @@
             clReleaseMemObject(quelto_state.d_ktab[s]);
             clReleaseMemObject(res_[s]);
         }
-        kernel_table[KERNEL_BARRETT72].kernel = saved_barrett72_;
+        kernel_table = saved_table_;
         device_info.max_threads_per_block = saved_block_;
         command_queue = saved_queue_;
         quelto_state = saved_state_;
@@ -332,6 +355,27 @@
                   CL_SUCCESS);
     }
 
+    // Prepares the per-class values for the kernel's family, launches one batch through
+    // launch_batch and returns what the probe in the kernel's table row recorded into d_RES.
+    std::array<uint32_t, PROBE_WORDS> run_batch(int kernel, uint32_t exp, uint64_t k_base, int s,
+                                                uint32_t first_offset, int bit_min, int bit_max)
+    {
+        class_preinit preinit{};
+        exponent_preprocess(exp, bit_max, &preinit.ln2b, &preinit.shiftcount);
+        EXPECT_EQ(build_b_preinit(family_of_kernel(kernel), preinit.ln2b, preinit.b_preinit), PREINIT_OK)
+            << "kernel " << kernel;
+        clear(quelto_state.d_RES);
+        fill_stream(s, first_offset);
+        const int status = launch_batch(&quelto_state, kernel, exp, k_base, s, preinit, bit_min, bit_max);
+        EXPECT_EQ(status, 0) << "kernel " << kernel;
+        if (status != 0) {
+            // Without a launch there is no exec event for finish to wait for.
+            clReleaseEvent(quelto_state.copy_events[s]);
+            return {};
+        }
+        return finish(s, quelto_state.d_RES);
+    }
+
     static inline cl_device_id device_ = nullptr;
     static inline cl_context context_ = nullptr;
     static inline cl_command_queue queue_ = nullptr;
@@ -339,7 +383,7 @@
     program_state saved_state_{};
     cl_command_queue saved_queue_ = nullptr;
     uint64_t saved_block_ = 0;
-    cl_kernel saved_barrett72_ = nullptr;
+    std::array<kernel_entry, KERNEL_TABLE_ROWS> saved_table_{};
     std::vector<uint32_t> ktab_[2];
     cl_mem res_[2] = {};
     std::vector<cl_kernel> kernels_;
@@ -460,6 +504,68 @@
     // The setter passes its last argument on as it stands, 1 in and 1 out, so the 63 must already
     // be taken off by the caller.
     EXPECT_EQ(finish(0, res_[0])[16], 1u);
+}
+
+// All rows share the exponent and the bit range, so the records differ only by what the kernel id
+// decides: the limbs of k and b, and the meaning of argument 6.
+TEST_F(KernelBinding, LaunchBatchFollowsTheKernelsFamily)
+{
+    struct expected_limbs {
+        std::array<uint32_t, 5> k_first;
+        std::array<uint32_t, 5> k_next;
+        std::array<uint32_t, 8> b;
+    };
+    // The second batch starts at 2^32 + 4619, so a k cut to 32 bits would lose its upper part.
+    const uint64_t k_first = 0xFFFFFFFF;
+    const uint64_t k_next = k_first + CLASS_COUNT;
+    // 2^126 in each layout, as 66362159 >> 19 = 126 is the first leading part >= 70.
+    const expected_limbs in_32bit = {
+        {0xFFFFFFFF, 0, 0, 0, 0}, {4619, 1, 0, 0, 0}, {0, 0, 0, 1u << 30, 0, 0, 0, 0}};
+    const expected_limbs in_24bit = {
+        {0xFFFFFF, 255, 0, 0, 0}, {4619, 256, 0, 0, 0}, {0, 0, 0, 0, 0, 64, 0, 0}};
+    const expected_limbs in_15bit = {
+        {0x7FFF, 0x7FFF, 3, 0, 0}, {4619, 0, 4, 0, 0}, {0, 0, 0, 0, 0, 0, 64, 0}};
+    struct row {
+        int kernel;
+        size_t probe;
+        expected_limbs limbs;
+        int limit;
+    };
+    const row rows[] = {
+        {KERNEL_BARRETT79_NS, 0, in_32bit, 6},  // bit_min - 63
+        {KERNEL_BARRETT79, 0, in_32bit, 6},
+        {KERNEL_BARRETT92, 0, in_32bit, 6},
+        {KERNEL_CL_71, 1, in_24bit, -12345},  // no argument 6: the probe's marker
+        {KERNEL_BARRETT72, 0, in_24bit, 6},
+        {KERNEL_BARRETT15_75, 2, in_15bit, 70},  // bit_max
+    };
+    quelto_state.d_RES = res_[0];
+    for (const row& r : rows) {
+        kernel_table[r.kernel].kernel = kernels_[r.probe];
+        // Rows share probe objects, so each one has to bind its own per-class arguments.
+        class_args_pending = 1;
+        EXPECT_EQ(run_batch(r.kernel, 66362159, k_first, 0, 111, 69, 70),
+                  expected_record(66362159, r.limbs.k_first, 111, 19, r.limbs.b, r.limit)) << r.kernel;
+        EXPECT_EQ(class_args_pending, 0) << r.kernel;
+        EXPECT_EQ(run_batch(r.kernel, 66362159, k_next, 1, 222, 69, 70),
+                  expected_record(66362159, r.limbs.k_next, 222, 19, r.limbs.b, r.limit)) << r.kernel;
+    }
+}
+
+TEST_F(KernelBinding, LaunchBatchTakesClassValuesWhenTheyArePending)
+{
+    kernel_table[KERNEL_BARRETT79].kernel = kernels_[0];
+    quelto_state.d_RES = res_[0];
+    EXPECT_EQ(run_batch(KERNEL_BARRETT79, 66362159, 5, 0, 111, 69, 70),
+              expected_record(66362159, {5, 0, 0, 0, 0}, 111, 19, {0, 0, 0, 1u << 30, 0, 0, 0, 0}, 6));
+    // Nothing is pending: the values of another class are passed, but only k and k_tab are bound.
+    EXPECT_EQ(run_batch(KERNEL_BARRETT79, 1000003, 7, 1, 222, 78, 79),
+              expected_record(66362159, {7, 0, 0, 0, 0}, 222, 19, {0, 0, 0, 1u << 30, 0, 0, 0, 0}, 6));
+    // 1000003 >> 13 = 122 = 3 * 32 + 26, and 78 - 63 = 15. The result buffer changes as well.
+    class_args_pending = 1;
+    quelto_state.d_RES = res_[1];
+    EXPECT_EQ(run_batch(KERNEL_BARRETT79, 1000003, 7, 0, 333, 78, 79),
+              expected_record(1000003, {7, 0, 0, 0, 0}, 333, 13, {0, 0, 0, 1u << 26, 0, 0, 0, 0}, 15));
 }
 
 TEST_F(KernelBinding, FailuresNameTheArgumentOrTheStream)
